The save and load benchmarks measure a single data shape: 10,000 records, each with a child and a list of two elements. A result therefore cannot show whether time goes into the top-level records or into their list elements, nor whether the cost per record grows with the table.

Please let both operations also be measured with fewer records, with empty lists and with longer lists. Those runs should also report a rate that counts nested records, so that different shapes can be compared. The two existing benchmarks must keep their names, data and item counts, so that earlier figures stay comparable.

Both benchmarks are tied to one amount of data. `kRecords` is 10000, and it drives the loop that builds records for saving, the loop that fills the database for loading, the limit passed to `CKIntent::findAll`, the size check and the item count. The list length is fixed in another way: the loop in `makeRecord` simply runs while `j < 2`.

This makes a result hard to interpret. Each record carries one child under `part` and two elements under `parts`, so one top-level save covers four intents. If the save time rises, the figure does not say whether the record itself or its list elements became slower. It also cannot show whether the cost per record depends on how many records the table already holds, because there is no second size to compare with.

What I need are runs that differ from the present one in a single number. With 10,000 records I want one run with empty lists and one with longer lists, which isolates the cost of list elements. With two elements per list I want one run over fewer records, which isolates the effect of table size. The present shape is the natural middle point, so I don't need to measure it a second time.

The simplest route would be to put arguments on the two existing benchmarks. However, Google Benchmark appends the arguments to the reported name, so `BM_SaveRecordsWithChildren` would appear under a longer name. Anyone who filters by the exact name or compares against saved figures would lose the match. I therefore keep both functions and their registrations without arguments, and register two further benchmarks that take them.

To avoid copying the timing loops, I move the body of each benchmark into a helper, `saveRecords` or `loadRecords`, that receives the shape. The existing functions then pass `kDefaultShape`, and the new ones pass whatever their arguments say. The fixed and the variable runs thus time the same statements, which is the condition for comparing them at all.

The shape itself is a small struct, `CBenchShape`, with `records` and `parts`. Two plain `int` parameters would also work, but they are easy to swap at a call, and a swapped pair would still compile and run. With the struct, the order matters in just four places: the initialiser of `kDefaultShape`, the `Args` and `ArgNames` calls, and `shapeFromArguments`, which reads the benchmark arguments. The `ArgNames` call labels the two numbers in the output, so a reader does not have to remember the order either.

The existing item count covers top-level records only, and I leave that meaning alone. It is not enough for comparing shapes, though, because a record with eight list elements is naturally slower to save than one with none. So the new runs also set an `intents` counter as a rate. It counts the record, its child and its list elements, which is `records * (2 + parts)` per iteration. I set it only in the new benchmarks, so the two existing ones gain no extra counter in their output.

Take the longer-list run, with 10,000 records and eight elements. The present code cannot produce it: record 7 always gets "element 7.0" and "element 7.1", whatever the reader wants to measure. Under the new code `makeRecord(7, 8)` appends "element 7.0" to "element 7.7", with sizes 0 to 7. One iteration then counts 10,000 items, and the `intents` counter is based on 100,000 intents.

For the default shape nothing should move. `makeRecord(7, 2)` runs the loop for `j` equal to 0 and 1, exactly as the fixed bound does today. `kDefaultShape.records` is 10,000, so the loops, the limit of `findAll`, the size check and the item count all keep their values. The iteration counts, one for saving and three for loading, also stay as they are.

The empty list is the one new case in the data. With `parts` equal to 0 the loop body never runs, so `record` keeps the list it had when it was constructed, while the `part` child is still set. One iteration over 10,000 such records counts 20,000 intents. I expect a record with an empty list to save normally, since that is probably just its default state. If it did not, the `save() <= 0` check would report the failure, so a broken run would not pass as a fast one.

The load side needs care with the number of records. Both the limit given to `findAll` and the comparison with `records.size()` have to follow the shape. If only the fill loop followed it, the run with 1,000 records would find 1,000, compare that with 10,000 and skip with "load failed". In `loadRecords` all three use `shape.records`, so the check stays exact for each size, and a record that failed to save still shows up there.

The arguments arrive from `state.range` as 64-bit integers, while `makeRecord` takes `int`. I convert them once in `shapeFromArguments`. The registered values are at most 10,000, so the conversion loses nothing, and the largest product, 100,000 intents, fits easily in an `int`. For the rate I multiply in `double`, since that is the type the counter stores.

The total running time of the program goes up, because three save shapes and three load shapes run in addition. I keep that modest by varying one number at a time instead of crossing every size with every list length. I also use the same iteration counts as the existing benchmarks. The run with 1,000 records and one save iteration will be noisier than the large ones, but repetitions can be requested on the command line when a closer look is needed.

Some comments have to follow the code. The one on `makeRecord` says that every run stores the same data and describes two list elements, which will hold only for runs of the same shape and for two parts. The comment on the item count speaks of three parts per record, which is true only of the default shape. There is no separate test to write; what matters is that both old names still appear with 10,000 items per iteration, and that each new shape finishes without "save failed" or "load failed".

@@ -1,5 +1,6 @@
 /*
- * Measures saving 10,000 nested records to a database and reading them back. Two record classes
+ * Measures saving 10,000 nested records to a database and reading them back, and repeats both with
+ * fewer records, with empty lists and with longer lists. Two record classes
  * are registered by name, and the database fixture looks up their prototypes to create the tables
  * in a new temporary file. After that, records save themselves, and loading finds them by class
  * name. The fixture works on the process-wide connection pool, so it has to exist before the first
@@ -13,12 +14,36 @@
 #include "kintent/CKIntentInheritor.h"
 #include "kintent/CKIntentRegistry.h"
 
-// Saving and loading records with a child and a list of two children, each
+// Saving and loading records with a child and a list of children, each
 // top-level save in its own transaction, as the agent writes them.
 
 namespace {
 
-const int kRecords = 10000;
+// The amount of data a benchmark works on: the number of top-level records, and the number of
+// elements in the "parts" list of each one. The single "part" child is always there and is not
+// included in parts.
+struct CBenchShape {
+    int records;
+    int parts;
+
+    // Per top-level record: the record itself, its child and its list elements.
+    int intents() const { return records * (2 + parts); }
+};
+
+// The shape of the benchmarks without arguments. Changing it makes their figures incomparable with
+// earlier ones.
+const CBenchShape kDefaultShape = {10000, 2};
+
+// The benchmark arguments are the number of records and the number of parts, in this order.
+CBenchShape shapeFromArguments(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Adds a rate that counts nested records too, so that shapes with different lists can be compared.
+void setIntentRate(benchmark::State& state, const CBenchShape& shape) {
+    state.counters["intents"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * shape.intents(), benchmark::Counter::kIsRate);
+}
 
 class CBenchPart : public CKIntentInheritor {
 public:
@@ -63,10 +88,11 @@
 const CKIntentRegistration<CBenchPart> s_partRegistration("CBenchPart");
 const CKIntentRegistration<CBenchRecord> s_recordRegistration("CBenchRecord");
 
-// Values follow from the index, so every run stores the same data. For i = 7 the record is "record
-// 7" with count 7, ratio 1.0 and enabled false; its child is "child 7" and its list holds "element
-// 7.0" with size 0 and "element 7.1" with size 1.
-CBenchRecord makeRecord(int i) {
+// Values follow from the index, so every run of the same shape stores the same data. For i = 7 and
+// two parts the record is "record 7" with count 7, ratio 1.0 and enabled false; its child is
+// "child 7" and its list holds "element 7.0" with size 0 and "element 7.1" with size 1. With no
+// parts the list stays as the constructor left it, empty.
+CBenchRecord makeRecord(int i, int parts) {
     CBenchRecord record;
     record.setString(QStringLiteral("name"), QStringLiteral("record %1").arg(i));
     record.setInt(QStringLiteral("count"), i);
@@ -76,7 +102,7 @@
     CBenchPart part;
     part.setString(QStringLiteral("code"), QStringLiteral("child %1").arg(i));
     record.setChild(QStringLiteral("part"), &part, true);
-    for (int j = 0; j < 2; ++j) {
+    for (int j = 0; j < parts; ++j) {
         part.setString(QStringLiteral("code"), QStringLiteral("element %1.%2").arg(i).arg(j));
         part.setInt(QStringLiteral("size"), j);
         record.appendToIntentList(QStringLiteral("parts"), &part, true);
@@ -101,15 +127,16 @@
     QTemporaryDir m_dir;
 };
 
-void BM_SaveRecordsWithChildren(benchmark::State& state) {
+// Each iteration saves all records of the shape into an empty database.
+void saveRecords(benchmark::State& state, const CBenchShape& shape) {
     for (auto _ : state) {
         // The database and all records are prepared with the clock stopped, so building the
         // records does not count as saving.
         state.PauseTiming();
         CBenchDatabase database;
         QList<CBenchRecord> records;
-        for (int i = 0; i < kRecords; ++i) {
-            records << makeRecord(i);
+        for (int i = 0; i < shape.records; ++i) {
+            records << makeRecord(i, shape.parts);
         }
         state.ResumeTiming();
         for (CBenchRecord& record : records) {
@@ -120,32 +147,69 @@
             }
         }
     }
-    // Counts top-level records only; the three parts each one carries are included in its cost,
-    // not in the item count.
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    // Counts top-level records only; the child and the list elements each one carries are included
+    // in its cost, not in the item count.
+    state.SetItemsProcessed(state.iterations() * shape.records);
+}
+
+void BM_SaveRecordsWithChildren(benchmark::State& state) {
+    saveRecords(state, kDefaultShape);
 }
 // One iteration is already 10,000 saves into an empty database.
 BENCHMARK(BM_SaveRecordsWithChildren)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SaveRecordsByShape(benchmark::State& state) {
+    const CBenchShape shape = shapeFromArguments(state);
+    saveRecords(state, shape);
+    setIntentRate(state, shape);
+}
+// Each shape differs from kDefaultShape in one number, so a difference in cost has one cause.
+BENCHMARK(BM_SaveRecordsByShape)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"records", "parts"})
+    ->Args({1000, 2})
+    ->Args({10000, 0})
+    ->Args({10000, 8})
+    ->Iterations(1);
+
 // The database is filled once, before timing. Save results are not checked here, but a missing
 // record shows up in the size check after each load.
-void BM_LoadRecordsWithChildren(benchmark::State& state) {
+void loadRecords(benchmark::State& state, const CBenchShape& shape) {
     CBenchDatabase database;
-    for (int i = 0; i < kRecords; ++i) {
-        CBenchRecord record = makeRecord(i);
+    for (int i = 0; i < shape.records; ++i) {
+        CBenchRecord record = makeRecord(i, shape.parts);
         record.save();
     }
     for (auto _ : state) {
         bool ok = false;
         const KIntentList records =
-            CKIntent::findAll(QStringLiteral("CBenchRecord"), &ok, 0, kRecords, QString(), true);
-        if (!ok || records.size() != kRecords) {
+            CKIntent::findAll(QStringLiteral("CBenchRecord"), &ok, 0, shape.records, QString(),
+                              true);
+        if (!ok || records.size() != shape.records) {
             state.SkipWithError("load failed");
         }
         benchmark::DoNotOptimize(records);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * shape.records);
+}
+
+void BM_LoadRecordsWithChildren(benchmark::State& state) {
+    loadRecords(state, kDefaultShape);
 }
 BENCHMARK(BM_LoadRecordsWithChildren)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LoadRecordsByShape(benchmark::State& state) {
+    const CBenchShape shape = shapeFromArguments(state);
+    loadRecords(state, shape);
+    setIntentRate(state, shape);
+}
+// The same shapes as for saving.
+BENCHMARK(BM_LoadRecordsByShape)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"records", "parts"})
+    ->Args({1000, 2})
+    ->Args({10000, 0})
+    ->Args({10000, 8})
+    ->Iterations(3);
+
 }  // namespace
